Compressing spaces into tabs shifts text on lines that already hold tabs, because an existing tab is counted as one column. In a partly converted file, alignment breaks after the first such line. Compression should treat a tab already in the line as reaching to its stop, so the text keeps its columns. Spaces that lead up to an existing tab should go into that tab. Lines without tabs must compress as they do today. Also, running either conversion on a document where nothing needs converting should not mark it as changed.

CompressSpaces cuts each line into cells of n bytes, strips the trailing spaces of each cell and writes one tab for them. That is right as long as a byte is a column, which holds for single-byte and double-byte characters alike, but not for a tab. A tab already in the line occupies one byte of its cell, although on screen it reaches to the next stop. From that tab on, the cell boundaries no longer fall on the tab stops.

With width 4, take a line made of a tab, "ab", two spaces and "x". On screen, counting columns from 0, the tab reaches column 4, "ab" takes columns 4 and 5, the spaces take 6 and 7, and "x" stands in column 8. The present loop takes the first four bytes, tab, "a", "b" and one space, as its first cell. It drops the space and writes a tab, and then copies the remaining space and "x" as they are.

The result is tab, "ab", tab, space, "x". The second tab already reaches column 8, so the space pushes "x" to column 9. A simple indent of one tab and four spaces fails the same way: its text moves from column 8 to column 9. Lines that mix tabs and spaces are exactly what a partly converted file holds, so the command does harm on the files where it is most useful.

ExpandTabs does not have this problem. It measures the column as the number of bytes written since lineStart, and by then every earlier tab has become spaces. The two conversions therefore follow two different column rules, and only one of them knows what a tab is. I want that rule to exist once, in a small helper that gives the column after a byte: the next multiple of the width for a tab, one more for anything else.

The tempting shortcut is to expand the text first and then compress the result with the existing cell loop. It fixes the columns of ordinary lines, but it interferes with the Shift-JIS pairing. A lead byte that stands alone before a tab is not part of a pair, since a tab is below 0x20. Once the tab is expanded, that lead byte is followed by a space, which is a valid trail byte, so MbcsByteKind reports the space as half of a character and compression has to keep it. The shortcut also builds a second full copy of the text. Walking the bytes as they stand avoids both.

So the new loop in CompressSpaces goes byte by byte and keeps the column and a count of spaces that are read but not yet written. Any other byte writes those spaces out and then itself. A space that ends exactly on a stop turns the whole pending run into one tab. Whatever is still pending at the end of the line is written as spaces, just as the present code copies an incomplete last cell unchanged.

An existing tab always ends on a stop, so it takes the same branch as a space that reaches one: a single tab is written and the pending count is cleared. Spaces directly before a tab are thereby absorbed. At width 4, "ab", space, tab, "c" comes back unchanged from the present code, because that cell ends in a tab and not in a space. With the new loop it becomes "ab", tab, "c", and "c" stays in column 4. That is a visible difference, but it is what compressing spaces should mean, and it cannot move text, because pending spaces never extend past a stop.

Lines without tabs have to give the same bytes as before. There the column equals the byte index, so a stop is the end of a cell, and the pending run is the cell's trailing spaces. "a", three spaces and "b" at width 4 still gives "a", tab, "b". A single space in the last column of a cell still becomes a tab. Width 1 also matches: each space sits on a stop and becomes a tab, as it does today.

The double-byte exception has to survive the rewrite. A space that is the second byte of a character must not become part of a tab, and the present loop asks MbcsByteKind about each candidate. The new loop asks the same question for each space and treats a trail byte like any other character, so it flushes the pending spaces and is written itself. The call counts back only over the lead-set bytes right before the position, so a long run of plain spaces stays cheap.

With the first example the new loop writes the tab and moves to column 4, then writes "a" and "b". It holds the first space at column 7, turns both spaces into a tab when the second reaches column 8, and writes "x". The result is tab, "ab", tab, "x", with "x" still in column 8. Compressing that result again leaves it alone, which is what one expects of a file that is already converted.

That leads to the other half of the problem in RunTabConversion. It puts the converted text back whatever it is and then sets Document1.DataChanged to true without a condition. A document with nothing to convert is therefore marked as changed although the conversion gave back the same text. That flag stands for blocks changed since the load or the last save, so the user is probably asked to save a file that the command never altered.

I compare the converted text with the rendering it came from, and only when they differ do I store it and set the flag. The flag must not be cleared in the other case: CommitBlock runs first and may have taken in a real edit, and the document may have had unsaved changes already. The division is still restored and the view scrolled back in both cases, because the document has been divided as one block by then in order to get the text. An empty rendering needs no special treatment, since both conversions return an empty string for it.

I considered returning early, before the division fields are touched, when the document holds nothing to convert. For expanding that would be a search for a tab byte, but for compressing it would need the whole column walk over the blocks anyway. It would also add a second exit that has to settle the editor's modified flag. Comparing the two strings costs little beside the conversion itself and keeps a single way out of the function after the TabSize check.

The tests should pin lines that mix tabs and spaces at width 4: the tab, "ab", two spaces and "x" line, the tab plus four spaces indent, and a space just before a tab. Beyond those cases, the useful property is that expanding the compressed text gives the same bytes as expanding the text directly, tabs included; the existing round-trip check at width 4 is the tab-free case of it. On the form, N17Click and N18Click on an unchanged document with nothing to convert should leave DataChanged false, and a real conversion should still set it.

@@ -1,4 +1,7 @@
 // Tab widths and the conversions between tabs and spaces.
+//
+// Both conversions keep the text in its columns: a tab reaches to the next
+// stop, whether it stood in the text before or a conversion writes it.
 #include "editor/Frame.h"
 
 #include "model/Mbcs.h"
@@ -11,6 +14,15 @@
 namespace {
 
 bool IsBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The column after c when c stands in `column` and there is a stop every
+// `width` columns: a tab reaches to the next stop, any other byte takes one
+// column. A tab byte is never the second byte of a double-byte character
+// (those are 0x20 and above), so apart from tabs bytes are columns here.
+std::size_t ColumnAfter(char c, std::size_t column, std::size_t width)
+{
+    return c == '\t' ? column + width - column % width : column + 1;
+}
 
 // Calls convert(line, out) for every line of text and copies the runs of
 // CR and LF between them unchanged.
@@ -63,40 +75,55 @@
         return {};
     const auto n = static_cast<std::size_t>(width);
     return ForEachLine(text, [n](std::string_view line, std::string& out) {
-        const std::size_t lineStart = out.size();
+        std::size_t column = 0;
         for (char c : line) {
-            // A tab byte is never the second byte of a double-byte character
-            // (those are 0x20 and above), so bytes are columns here.
+            const std::size_t next = ColumnAfter(c, column, n);
             if (c == '\t')
-                out.append(n - (out.size() - lineStart) % n, ' ');
+                out.append(next - column, ' ');
             else
                 out.push_back(c);
+            column = next;
         }
     });
 }
 
+// The text may hold tabs already: expanding the result gives the same bytes
+// as expanding `text` itself at this width.
 std::string TFrameForm::CompressSpaces(std::string_view text, int width)
 {
     if (text.empty() || width < 1 || width > kMaxTabSize)
         return {};
     const auto n = static_cast<std::size_t>(width);
     return ForEachLine(text, [n](std::string_view line, std::string& out) {
-        std::size_t cell = 0;
-        for (; cell + n <= line.size(); cell += n) {
-            std::size_t keep = n;
+        std::size_t column = 0;
+        // Spaces read since the last stop or other byte and not written yet:
+        // a tab takes their place when they reach a stop or a tab follows.
+        std::size_t spaces = 0;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const char c = line[i];
+            column = ColumnAfter(c, column, n);
             // 0x20 is also a valid second byte of a double-byte character:
             // such a space belongs to its character and is never stripped.
-            while (keep > 0 && line[cell + keep - 1] == ' '
-                   && MbcsByteKind(line, static_cast<std::int64_t>(cell + keep - 1)) != 2)
-                --keep;
-            out.append(line.substr(cell, keep));
-            if (keep < n)
+            const bool blank = c == '\t'
+                || (c == ' ' && MbcsByteKind(line, static_cast<std::int64_t>(i)) != 2);
+            if (!blank) {
+                out.append(spaces, ' ');
+                out.push_back(c);
+                spaces = 0;
+            } else if (column % n == 0) {
+                // Always so for a tab of the text, which ends on a stop.
                 out.push_back('\t');
+                spaces = 0;
+            } else {
+                ++spaces;
+            }
         }
-        out.append(line.substr(cell));
+        out.append(spaces, ' ');
     });
 }
 
+// Converts the document's text as one block, then divides it as before. When
+// there is nothing to convert, the changed flag stays as the commit left it.
 void TFrameForm::RunTabConversion(bool expand)
 {
     if (TabSize < 1 || TabSize > kMaxTabSize)
@@ -112,12 +139,16 @@
     BlockIndex = 0;
     Redivide(0);
     const std::string text = Document1.InfoList1.GetText(0);
-    PutTextKeepingPlainTildes(0, expand ? ExpandTabs(text, TabSize) : CompressSpaces(text, TabSize));
+    const std::string converted = expand ? ExpandTabs(text, TabSize) : CompressSpaces(text, TabSize);
+    const bool differs = converted != text;
+    if (differs)
+        PutTextKeepingPlainTildes(0, converted);
     Document1.DivisionCount = count;
     BlockIndex = index;
     Redivide(BlockIndex);
     ScrollToLine(top);
-    Document1.DataChanged = true;
+    if (differs)
+        Document1.DataChanged = true;
     RichEdit1->setModified(false);
 }
 
